On Windows, a second copy started at a bad moment leaves without showing the game. If the first copy is still starting, the second finds no window and exits. If the first is closing but still holds the lock, the second exits too, and no game is left. A replay for the running copy is also dropped if its record is busy at that instant.

A second copy should allow about two seconds for such moments to pass: bring the window forward once it appears, hand the replay over, or start normally if the lock comes free. When the request succeeds at once, it should leave as quickly as today.

The lock itself works, but everything around it happens in a single instant. When CreateMutexW reports ERROR_ALREADY_EXISTS, SysTakeSingleCopyLock closes its handle, calls BringHolderForward once and returns SYS_LOCK_HELD whatever came of that call. BringHolderForward opens the record, tries the file once, looks for a window once and gives its verdict. Nothing in that path allows for a holder that is between two states.

The first such state is start-up. The backend takes the lock first thing in its initialisation, so there is a stretch in which the mutex exists and no visible window does. An impatient second double-click lands in that stretch. The answer is then "it has no window yet", or "it keeps no record of its window" if the record has not been created either, and the second copy leaves although the window may be a moment away.

The second state is shutdown. The lock is let go last, so a closing game can have lost its window while it still holds the mutex. A player who closes the game and starts it again at once gets SYS_LOCK_HELD from a process that is about to disappear, and ends up with no game at all. Waiting for a window would not help here, because none is coming. What helps is trying the lock again.

The third state is a busy record. HandOverFile returns false when the compare-exchange on busy fails, and BringHolderForward ignores that result. The window comes forward, why says "it was brought forward", and the file is gone. The flag is held only for a short copy, so another try a moment later is very likely to succeed.

All three call for the same remedy, a bounded loop in the second copy. Each look begins with CreateMutexW. If the mutex is new, this process takes the lock and records itself as it would on a first start. If it already exists, the handle is closed again and the holder is asked. The loop ends when nothing is left to ask or when holderPatienceMs, 2000 milliseconds, has passed, and between looks it sleeps for holderLookMs, 50 milliseconds.

I considered waiting on the mutex with WaitForSingleObject, but that does not fit this lock. The mutex is created with FALSE for initial ownership, so existence is what counts here and not ownership, and a wait would succeed immediately. Waiting on the holder's process handle would cover a closing game but neither a starting one nor a busy record. Looking again at short intervals covers all of them with calls that are already in use here.

Since the asking can now happen many times, it needs a memory. Without one, a file that has been handed over would be handed over again at every look while the window is awaited, and a window already at the front would be pulled there repeatedly while the file is pending. HolderRequest keeps the process id that took the file and the process id whose window was brought. I store ids and not plain flags because the holder can change during the wait: if another waiting copy gets the freed lock, it is a new holder and has to receive the file and the request afresh.

A request is complete only when both parts are. A file that is absent or too long for the record must not hold the second copy back, so FileFitsRecord makes that decision separately, with the same bound as before: the size must be less than the size of the file array, which leaves room for the terminating zero. A plain second double-click on a visible window therefore still finishes on the first look and never sleeps.

There is an ordering matter in RecordHolder. It writes the process id first and then sets filesTaken from handedOver. A copy that increments the counter between those two steps has its file counted as already taken. Now that second copies look repeatedly during start-up, I want that gap closed. The holder reads the counter first and publishes its id last, behind a memory barrier, and a second copy hands nothing over while the id is 0. Making process volatile changes neither its size nor its position, so the record stays as an older game lays it out.

CreateMutexW is now called repeatedly, and the decision rests on GetLastError. After the first look the thread's last error may already be ERROR_ALREADY_EXISTS. Windows probably resets it when it creates a new mutex, but I clear it with SetLastError before each call, so that a fresh mutex can never be mistaken for an old one.

Take a holder whose window becomes visible 700 milliseconds after the second copy first looks. Under the present code the second copy returns SYS_LOCK_HELD at once with "it cannot be brought forward: it has no window yet". Under the new code it keeps looking, finds the window shortly after the 700 millisecond mark, restores it if minimised, and returns SYS_LOCK_HELD with "it was brought forward". For a holder that has no window and lets the lock go after 300 milliseconds, the present result is again SYS_LOCK_HELD, while the new result is SYS_LOCK_TAKEN and the game starts.

The price is a delay where the holder never shows a window. Such a second copy now takes about two seconds before it reports the same reason as today, and a record that stays busy delays the exit as well, though the window comes forward on the first look in that case. Both happen in a process that is about to leave, so the running game is not held up: SysTakeSecondCopyRequest still skips a busy record until the next pass. Windows may also refuse the foreground change if the player has moved to another program during the wait, which seems the right outcome.

The signature, the result values and the wording of why all stay, so the backend that takes the lock under the window title needs no change. The comments do need care. The one on the record says busy is never waited for, which is now true only of the holder, and the introduction should say that a second copy looks again for a while.

Tests should pin down the timing cases with a child process as the second copy: a holder that shows a window late, a holder that releases the lock during the wait, and a record whose busy flag is cleared after a few hundred milliseconds. In the last case the holder should receive the file exactly once, even though the child looked several times. A holder without any window should still give SYS_LOCK_HELD with the familiar reason. Existing tests that start a second copy against a windowless holder will probably run about two seconds longer, so any time limit they put on the child should be checked.

@@ -6,6 +6,9 @@
 // the running window forward before it leaves: a second double-click must
 // show the game, even minimised. A second copy given a replay leaves its path
 // there too, for the holder to watch; the holder looks between passes.
+// A holder that is still starting has no window yet, and one that is closing
+// has none any more: a second copy looks again for a short while, and takes
+// the lock itself when it comes free meanwhile.
 #include <windows.h>
 
 #include <cstring>
@@ -16,9 +19,10 @@
 namespace {
 
 // A page of the session's memory, made by the holder and written by second
-// copies. busy is taken (0 to 1) by whoever reads or writes file, never waited for.
+// copies. busy is taken (0 to 1) by whoever reads or writes file, for the copying
+// alone: the holder never waits for it, a second copy tries again for a while.
 struct HolderRecord {
-    DWORD process;
+    volatile DWORD process;  // the holder's id; 0 until it is ready for files
     volatile LONG busy;
     volatile LONG handedOver;  // counts the files handed over
     char file[4096 - 16];      // the last one, UTF-8, ended by a zero (the record fits one page, as an older game's did)
@@ -29,6 +33,18 @@
 HolderRecord *holderView = nullptr;  // the holder's own view of it
 LONG filesTaken = 0;
 std::string fileForHolder;
+
+// How long a second copy goes on asking a holder that cannot answer yet, and
+// how long it sleeps between two looks, in milliseconds.
+constexpr DWORD holderPatienceMs = 2000;
+constexpr DWORD holderLookMs = 50;
+
+// What a second copy has reached so far, by the process id of the holder it
+// reached it with (0 for none): another copy may become the holder meanwhile.
+struct HolderRequest {
+    DWORD fileGivenTo = 0;
+    DWORD broughtForward = 0;
+};
 
 struct FoundWindow {
     DWORD process;
@@ -46,9 +62,13 @@
     return FALSE;
 }
 
-// Hands the holder the file, when there is one and the record is not busy.
+// Whether there is a file to hand over and the record can hold it.
+bool FileFitsRecord() {
+    return !fileForHolder.empty() && fileForHolder.size() < sizeof HolderRecord::file;
+}
+
+// Hands the holder the file; false when the record is busy.
 bool HandOverFile(HolderRecord &record) {
-    if (fileForHolder.empty() || fileForHolder.size() >= sizeof record.file) return false;
     if (InterlockedCompareExchange(&record.busy, 1, 0) != 0) return false;
     std::memcpy(record.file, fileForHolder.c_str(), fileForHolder.size() + 1);
     InterlockedIncrement(&record.handedOver);
@@ -56,10 +76,12 @@
     return true;
 }
 
-// Restores the holder's window if it is minimised and brings it to the front,
-// handing it the file. A process the user just started may set the foreground
-// window. False with why when there is no holder's window to bring.
-bool BringHolderForward(const std::wstring &recordName, std::string &why) {
+// Asks the holder once for what request still lacks: hands it the file, and
+// restores its window if it is minimised and brings it to the front. A process
+// the user just started may set the foreground window. True once nothing is
+// left to ask; false when it is worth another look, with why when there is no
+// holder's window to bring.
+bool AskHolder(const std::wstring &recordName, HolderRequest &request, std::string &why) {
     HANDLE record = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, recordName.c_str());
     if (!record) {
         why = "it keeps no record of its window";
@@ -68,18 +90,22 @@
     auto *view = static_cast<HolderRecord *>(MapViewOfFile(record, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     FoundWindow found{view ? view->process : 0, nullptr};
     if (view) {
-        HandOverFile(*view);
+        if (found.process != 0 && request.fileGivenTo != found.process && FileFitsRecord() && HandOverFile(*view))
+            request.fileGivenTo = found.process;
         UnmapViewOfFile(view);
     }
     CloseHandle(record);
-    if (found.process != 0) EnumWindows(TakeProcessWindow, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) {
-        why = "it has no window yet";
-        return false;
+    if (found.process == 0 || request.broughtForward != found.process) {
+        if (found.process != 0) EnumWindows(TakeProcessWindow, reinterpret_cast<LPARAM>(&found));
+        if (!found.window) {
+            why = "it has no window yet";
+            return false;
+        }
+        if (IsIconic(found.window)) ShowWindow(found.window, SW_RESTORE);
+        SetForegroundWindow(found.window);
+        request.broughtForward = found.process;
     }
-    if (IsIconic(found.window)) ShowWindow(found.window, SW_RESTORE);
-    SetForegroundWindow(found.window);
-    return true;
+    return !FileFitsRecord() || request.fileGivenTo == found.process;
 }
 
 // Writes this process's id where a second copy looks for it, and keeps the
@@ -90,8 +116,11 @@
     if (!holderRecord) return;
     holderView = static_cast<HolderRecord *>(MapViewOfFile(holderRecord, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord)));
     if (holderView) {
+        // The id goes last: second copies hand files over once they see it, and
+        // one counted before filesTaken is read would be missed.
+        filesTaken = holderView->handedOver;
+        MemoryBarrier();
         holderView->process = GetCurrentProcessId();
-        filesTaken = holderView->handedOver;
     }
 }
 
@@ -108,22 +137,29 @@
         if (c == L'\\') c = L'/';  // the one character a kernel object's name cannot hold
     std::wstring lockName = L"Local\\Mirukaro." + wideName;
     std::wstring recordName = lockName + L".holder";
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, lockName.c_str());
-    DWORD error = GetLastError();
-    if (!mutex) {
-        why = "cannot create the mutex: " + Win32Reason(error);
-        return SYS_LOCK_UNAVAILABLE;
+    HolderRequest request;
+    std::string refused;
+    const ULONGLONG giveUpAt = GetTickCount64() + holderPatienceMs;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);  // so that the last look's error is not taken for this one's
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, lockName.c_str());
+        DWORD error = GetLastError();
+        if (!mutex) {
+            why = "cannot create the mutex: " + Win32Reason(error);
+            return SYS_LOCK_UNAVAILABLE;
+        }
+        if (error != ERROR_ALREADY_EXISTS) {
+            lockMutex = mutex;
+            RecordHolder(recordName);
+            return SYS_LOCK_TAKEN;
+        }
+        CloseHandle(mutex);  // not kept while asleep: it would keep the lock from coming free
+        if (AskHolder(recordName, request, refused) || GetTickCount64() >= giveUpAt) break;
+        Sleep(holderLookMs);
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        std::string refused;
-        why = BringHolderForward(recordName, refused) ? "it was brought forward"
-                                                      : "it cannot be brought forward: " + refused;
-        return SYS_LOCK_HELD;
-    }
-    lockMutex = mutex;
-    RecordHolder(recordName);
-    return SYS_LOCK_TAKEN;
+    why = request.broughtForward != 0 ? "it was brought forward"
+                                      : "it cannot be brought forward: " + refused;
+    return SYS_LOCK_HELD;
 }
 
 void SysReleaseSingleCopyLock() {
